Printable is meant to show control characters as \xNN, but U+0080 to U+009F, such as the next-line character U+0085, go into the message raw. Show those as \xNN too, byte by byte, so that messages stay readable on one line.

Printable asks Utf8SequenceAt for the length of the sequence at the current position and then tests only the lead byte: anything with length > 0, at least 0x20 and not 0x7F is copied whole. That catches the single-byte control characters but misses U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F. Their lead byte C2 passes the test, so both bytes are appended unescaped. ReleaseStore.cpp puts release versions and file paths into its problem texts through Printable, so such a character in a file name probably ends up in a message where it is invisible or breaks the line.

The test has to look at the decoded character rather than at the lead byte, so I put it in a small helper next to Utf8SequenceAt. For a one-byte sequence it keeps the present bounds. For a longer one it asks whether the lead is C2 and the second byte is below 0xA0. Raising the bound on the lead byte in Printable itself would not work, because C2 also starts ordinary characters such as U+00A9. Rejecting these sequences in Utf8SequenceAt would be wrong as well, since they are well-formed and IsUtf8 relies on the same helper.

The escaping branch needs no new code. It writes one byte and advances by one, and the second byte of such a character, between 80 and 9F, cannot start a sequence, so the next pass escapes it too. The helper reads bytes[at + 1] only for a sequence already found well-formed, so it stays inside the string, and the length > 0 check must stay in front of it.

For the bytes 61 C2 85 62, Printable returns the same four bytes today; afterwards it returns the text a\xC2\x85b. The bytes C2 A0, a no-break space, are copied both before and after. A test should pin down C2 80 and C2 9F as escaped, C2 A0 as copied, and a letter right after a control character as still shown.

@@ -61,6 +61,16 @@
             return 0;
     }
     return length;
+}
+
+// Whether the well-formed sequence of this length at bytes[at] is a control character: U+0000 to
+// U+001F, U+007F, or U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool IsControlAt(const std::string& bytes, std::size_t at, std::size_t length)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    if (length == 1)
+        return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) < 0xA0;
 }
 }
 
@@ -136,9 +146,9 @@
     {
         const std::size_t length = Utf8SequenceAt(bytes, at);
         const unsigned char c = static_cast<unsigned char>(bytes[at]);
-        // Only the lead byte is tested for control characters, so a valid multibyte character is
-        // copied whole.
-        if (length > 0 && c >= 0x20 && c != 0x7F)
+        // Control characters are escaped although they are well-formed. Any other valid character
+        // is copied whole.
+        if (length > 0 && !IsControlAt(bytes, at, length))
         {
             text.append(bytes, at, length);
             at += length;
@@ -150,7 +160,8 @@
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
             text += escaped;
             // Only one byte is escaped before scanning resumes, so a valid sequence right after a
-            // stray byte is still shown as text.
+            // stray byte is still shown as text. The second byte of a two-byte control character
+            // is a stray byte by then, so the next pass escapes it as well.
             ++at;
         }
     }
